The OptSetDict2 tests set "appctx" to 1234 and nothing larger. If option setting cut the application context's address to 32 bits, either in the value an object takes or in the leftover dictionary, every check there would still pass. A real address in a 64-bit process rarely fits in 32 bits, so such a fault would hand later contexts a broken pointer. The option-setting tests should fail when an address loses its upper half or changes sign. The dictionary reader should be held to the same addresses, and 1234 should remain covered.

The tests are meant to show that the application context's address survives option setting. The address travels as decimal text under "appctx", and every context passes it on to the ones it opens. What matters is therefore that the number an object stores and the text left in the dictionary both still name the same 64-bit address. The present OptSetDict2 tests establish this only for 1234.

The number 1234 fits in eleven bits. If mx_av_opt_set_dict2 narrowed the address to 32 bits before putting it back, the leftover would still read "appctx=1234;unknown=x;" after the URL context and "unknown=x;appctx=1234;" after the taker. The taker's appctx field would equal 1234u as well. The checks compare the right things, but the input makes a correct and a truncating implementation look the same.

The reader test already recognises this danger. Its comment says that the first value is 2 to the 47th, so that reading it through 32 bits would fail. The same care is missing where the address is stored in an object and added to the dictionary again, and those are the steps where a conversion is most likely to slip in. I infer the conversion risk from the interface; I am not claiming that the program truncates today.

I want addresses chosen for the ways a conversion can go wrong. The first is 140737488356562, which is 2 to the 47th plus 1234. Its low 32 bits are exactly 1234, so a truncated copy is a plausible non-zero address and not an obvious zero. With this input, a leftover built from a truncated value reads "appctx=1234;unknown=x;", while the new expectation is "appctx=140737488356562;unknown=x;". The present input gives the same string in both situations.

The second is 4026531840, or 0xF0000000. It fits in 32 unsigned bits but has the highest of them set. Passing through a signed 32-bit integer and widening again turns it into -268435456. The value above 2 to the 47th does not expose that particular fault as a sign error, because its bit 31 is clear. I keep 1234 as the third address, so the simple case covered today stays covered.

These three belong in one small table, kAddresses, with the dictionary text beside the number it stands for. Writing both forms by hand keeps the expectation independent of the code under test. If I derived the number with get_appctx_from_dict, a fault shared by the reader and the setter could cancel itself out. I write the largest value as a shift plus 1234, because that shows why it was chosen.

A simpler fix would replace 1234 by one wide literal throughout. That would catch plain truncation but miss the sign case, and the two-object test would no longer cover a small number. Separate tests per address would repeat the whole sequence of two option calls and their checks. A loop over the table matches how the reader test already handles its cases, so I use that for the two-object test.

Each round needs fresh state. The URLContext, the Taker and the dictionary are declared inside the loop, so rw_timeout, appctx and other start at zero every time, and a value left from an earlier address cannot satisfy a check. The dictionary and the URL context's options are also released at the end of each round. The expected leftovers are composed from the address text, so the order of entries stays pinned: the address comes first after the URL context, and last after the taker.

With a loop, a failing check should say which address it concerns. SCOPED_TRACE with the address text does this for all the checks in the round, including the ASSERT_EQ calls. A failed ASSERT_EQ still leaves the test function, so the remaining addresses do not run after one. I accept that, because the object and the leftover mean little once option setting itself has failed.

The upper limit needs some thought. MxAppCtxOption declares "appctx" as AV_OPT_TYPE_UINT64, but libavutil's string parsing for numeric options probably goes through a double. A double holds every integer up to 2 to the 53rd exactly, and all three addresses are well below that. I do not add values near UINT64_MAX, since they could fail on the library's rounding, and that is not the property these tests are about.

BadValueLeavesTheDictionaryUnchanged has the same blind spot: its expected string is "appctx=1234;other=1000;unknown=x;". An implementation that rewrote the address in place on the error path, with a narrowed number, would pass. Here I use only the widest address. The test is about the dictionary being left alone, so one value that any 32-bit rewrite would visibly change is enough. The out-of-range 1000, the entry order and the log check stay as they are.

The reader test gets a short second loop over the same table, after its existing cases. Its present first value has zeros in all of its low 32 bits, so it cannot show the signed misreading that 4026531840 shows. Comparing as uintptr_t matches the unsigned numbers in the table. The existing cases, including "12abc" and "junk", remain because they concern how the text is parsed. Every av_dict_set without flags replaces the previous "appctx", so the dictionary never holds two addresses.

Two small things follow. The opening comment describes one dictionary applied to two objects in turn, and it has to mention that this now happens for each address. The table uses uint64_t directly, so I include cstdint and do not rely on another header for it. All the new expectations follow from the promise that "appctx" always stays in the leftover and from the 64-bit option type, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks that the application context's address is read from a dictionary and survives option
- * setting. The second group applies one dictionary to two objects in turn and compares the values
- * they took and the leftover each time. Dump writes the leftover in dictionary order, so the
- * expected strings fix the order of entries too.
+ * setting at its full width. The second group applies one dictionary to two objects in turn, for
+ * each address in kAddresses, and compares the values they took and the leftover each time. Dump
+ * writes the leftover in dictionary order, so the expected strings fix the order of entries too.
  */
 #include "media_ext/mx_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "media_ext/mx_url.h"
@@ -26,6 +27,20 @@
     out += std::string(e->key) + "=" + e->value + ";";
   return out;
 }
+
+// Addresses as the dictionary holds them, each with the number it stands for. The last two change
+// when they pass through a signed 32-bit integer.
+struct Address {
+  const char* text;
+  uint64_t value;
+};
+const Address kAddresses[] = {
+    {"1234", 1234},
+    // Bit 31 is set, so it would come back negative.
+    {"4026531840", 0xF0000000},
+    // The low 32 bits alone are 1234, so it would come back as the first address.
+    {"140737488356562", (uint64_t{1} << 47) + 1234},
+};
 
 TEST(GetAppCtxFromDict, Cases) {
   EXPECT_EQ(get_appctx_from_dict(nullptr), nullptr);
@@ -48,6 +63,11 @@
     av_dict_set(&d, "appctx", c.text, 0);
     EXPECT_EQ(reinterpret_cast<intptr_t>(get_appctx_from_dict(&d)), c.want)
         << c.text;
+  }
+  for (const Address& a : kAddresses) {
+    av_dict_set(&d, "appctx", a.text, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(get_appctx_from_dict(&d)), a.value)
+        << a.text;
   }
   av_dict_free(&d);
 }
@@ -85,39 +105,43 @@
 
 TEST(OptSetDict2, AppCtxStaysInTheLeftover) {
   // The URL context does not know "appctx"; the taker does.
-  URLContext uc{};
-  uc.av_class = &ffurl_context_class.base;
-  AVDictionary* d = nullptr;
-  av_dict_set(&d, "appctx", "1234", 0);
-  av_dict_set(&d, "rw_timeout", "99", 0);
-  av_dict_set(&d, "unknown", "x", 0);
-  ASSERT_EQ(mx_av_opt_set_dict2(&uc, &d, 0), 0);
-  EXPECT_EQ(uc.rw_timeout, 99);
-  // rw_timeout was taken and so left the dictionary; the other two stay.
-  EXPECT_EQ(Dump(d), "appctx=1234;unknown=x;");
+  for (const Address& a : kAddresses) {
+    SCOPED_TRACE(a.text);
+    const std::string entry = std::string("appctx=") + a.text + ";";
+    URLContext uc{};
+    uc.av_class = &ffurl_context_class.base;
+    AVDictionary* d = nullptr;
+    av_dict_set(&d, "appctx", a.text, 0);
+    av_dict_set(&d, "rw_timeout", "99", 0);
+    av_dict_set(&d, "unknown", "x", 0);
+    ASSERT_EQ(mx_av_opt_set_dict2(&uc, &d, 0), 0);
+    EXPECT_EQ(uc.rw_timeout, 99);
+    // rw_timeout was taken and so left the dictionary; the other two stay.
+    EXPECT_EQ(Dump(d), entry + "unknown=x;");
 
-  Taker t{&kTakerClass, 0, 0};
-  av_dict_set(&d, "other", "7", 0);
-  ASSERT_EQ(mx_av_opt_set_dict2(&t, &d, 0), 0);
-  EXPECT_EQ(t.appctx, 1234u);
-  EXPECT_EQ(t.other, 7);
-  // appctx now stands last, because the taker consumed it and it was added again afterwards.
-  EXPECT_EQ(Dump(d), "unknown=x;appctx=1234;");
-  av_dict_free(&d);
-  av_opt_free(&uc);
+    Taker t{&kTakerClass, 0, 0};
+    av_dict_set(&d, "other", "7", 0);
+    ASSERT_EQ(mx_av_opt_set_dict2(&t, &d, 0), 0);
+    EXPECT_EQ(t.appctx, a.value);
+    EXPECT_EQ(t.other, 7);
+    // appctx now stands last, because the taker consumed it and it was added again afterwards.
+    EXPECT_EQ(Dump(d), "unknown=x;" + entry);
+    av_dict_free(&d);
+    av_opt_free(&uc);
+  }
 }
 
 TEST(OptSetDict2, BadValueLeavesTheDictionaryUnchanged) {
   Taker t{&kTakerClass, 0, 0};
   AVDictionary* d = nullptr;
-  av_dict_set(&d, "appctx", "1234", 0);
+  av_dict_set(&d, "appctx", "140737488356562", 0);  // wider than 32 bits
   av_dict_set(&d, "other", "1000", 0);  // out of range
   av_dict_set(&d, "unknown", "x", 0);
   media_ext_testing::LogCapture log;
   // 1000 exceeds the maximum of 100 in kTakerOptions. appctx must still stand first below, which
   // shows that it was not taken out and added again.
   EXPECT_LT(mx_av_opt_set_dict2(&t, &d, 0), 0);
-  EXPECT_EQ(Dump(d), "appctx=1234;other=1000;unknown=x;");
+  EXPECT_EQ(Dump(d), "appctx=140737488356562;other=1000;unknown=x;");
   EXPECT_TRUE(log.Contains("Error setting option other to value 1000."));
   av_dict_free(&d);
 }
